The reset presence test covers drives that are ready promptly, drives that stay busy for good and a missing slave. It has no drive that becomes ready late, so a reset that stops waiting for a slow but working drive could go unnoticed. Cover late masters and slaves within their limits, a slow slave beside a prompt master, and a slave that is ready only after its limit.

In `GivesUpWithinItsLimit`, both disks get an empty options object, and only their fault list varies. `busy_after_reset()` injects a busy fault with a count of -1, which keeps the drive busy after the reset. A drive that is present is therefore either ready after the simulator's default reset time or not ready at all. These two extremes show how long the wait lasts when nothing answers, but not that the wait accepts a drive which answers partway through it.

The simulated drive already has what I need. Its time options include `reset_ms`, the time from the release of a software reset until the drive is ready, with a default of 2 ms. I pass that option through `disk()`, using a small helper beside `busy_after_reset()`. Setting the time through `timing()` on the built disk would also work, but the test would then have to skip that step whenever `slave_present` is false. A busy fault with a different count is no substitute, because it does not give a drive that recovers at a chosen moment.

The two ready times go at the end of `reset_case` with a default of 2 ms. Rows that do not give them keep their present meaning, because 2 ms is what the simulator uses anyway. The busy fault should still override the ready time, since it keeps the device busy until the next reset. For `slave_stays_busy` the expected result therefore stays a refusal after 2 to 3 seconds.

A slave that becomes ready after 1 second shows the difference. The table has no way to express it today, as the slave gets `json::object()` and is ready promptly. With `slave_ready_ms` at 1000, the reset must end as issued after 1 to 1.5 seconds, which is inside the slave's 2-second limit. At 5000 the same slave is too late, so the reset must end as `not_issued` after 2 to 3 seconds, even though the drive would answer later. The master gets a row at 20 seconds, inside its 32-second limit. I keep the upper bounds close to the ready times, so that a wait which runs on to its limit fails.

The order of the two waits also deserves a check. The comment in the table says that the channel's reset waits for the master first, so the slave's 2 seconds should start only after that. With the master ready at 5 seconds and the slave at 6, the slave must still answer, although 6 seconds is well past 2 seconds from the reset itself. Conversely, a reset of a prompt master must finish within 0.1 seconds beside a slave that needs 5 seconds. That probably holds already, because `slave_stays_busy` ends within 3 seconds, which leaves no room for a long channel wait on the slave.

@@ -17,6 +17,10 @@
     bool slave_present;
     bool answers;
     double min_s, max_s;  // virtual time the reset takes
+    // From the reset to ready, for a drive that does not stay busy; 2 ms is
+    // the simulated drive's own default.
+    int master_ready_ms = 2;
+    int slave_ready_ms = 2;
 };
 void PrintTo(const reset_case& c, std::ostream* os) { *os << c.name; }
 
@@ -24,10 +28,14 @@
 
 json busy_after_reset() { return json::array({json{{"command", "reset"}, {"kind", "busy"}, {"count", -1}}}); }
 
+// Drive options: ready this long after a reset.
+json ready_after(int ms) { return {{"reset_ms", ms}}; }
+
 TEST_P(PresenceTest, GivesUpWithinItsLimit) {
     const reset_case& rc = GetParam();
-    json master = disk("M", json::object(), rc.master_busy ? busy_after_reset() : json::array());
-    json slave = rc.slave_present ? disk("S", json::object(), rc.slave_busy ? busy_after_reset() : json::array())
+    json master = disk("M", ready_after(rc.master_ready_ms), rc.master_busy ? busy_after_reset() : json::array());
+    json slave = rc.slave_present ? disk("S", ready_after(rc.slave_ready_ms),
+                                         rc.slave_busy ? busy_after_reset() : json::array())
                                   : json(nullptr);
     json ch = channel(master, slave);
     ch["absent_slave"] = "floating";
@@ -51,6 +59,15 @@
     {"master_stays_busy", 0, true, false, true, false, 63, 65},
     {"slave_stays_busy", 1, false, true, true, false, 2, 3},
     {"no_slave_on_a_floating_bus", 1, false, false, false, false, 2, 3},
+    // Ready late but within the limit: the wait ends when the drive answers.
+    {"master_ready_after_20_s", 0, false, false, true, true, 20, 21, 20000, 2},
+    {"slave_ready_after_1_s", 1, false, false, true, true, 1, 1.5, 2, 1000},
+    // The slave's 2 s start only after the channel's wait for the master.
+    {"slave_ready_1_s_after_a_slow_master", 1, false, false, true, true, 6, 6.5, 5000, 6000},
+    // A reset of the master does not wait for the slave.
+    {"master_beside_a_slow_slave", 0, false, false, true, true, 0, 0.1, 2, 5000},
+    // Ready only after the limit: the drive counts as absent.
+    {"slave_ready_past_its_limit", 1, false, false, true, false, 2, 3, 2, 5000},
 };
 INSTANTIATE_TEST_SUITE_P(Positions, PresenceTest, ::testing::ValuesIn(reset_cases),
                          [](const auto& info) { return std::string(info.param.name); });
